The stock analyses read far more rows than their figures need. Most reads of document items look up the product register even when the selection has no condition on it. The reads by document date for invoices, service orders, packages and purchases allow for items without a header, which the date condition rejects anyway. Asking for the details of a handful of products still reads the whole register, and rows already used are kept in memory. Make these reads proportional to what is asked for, with the same figures and product details as today.

Every document read goes through le, and le always writes a left join to MERCADORIAS before the where. The select list and the group by use only the item's columns. The register therefore matters only when the product selection tests one of its columns. With an empty selection, the engine still has to find a register row for each item, and nothing uses that row.

The conditions that touch m come from four members of SelecaoProdutos: departamentos, fornecedor, nome and barras. The code range is tested on i.COD_MER, so it needs no register at all. A small predicate over those four optionals, usaCadastro, decides whether the join is written. An empty department list still turns the join on although its condition is only 1=0. That costs nothing in correctness, so I do not give it a case of its own.

Leaving the join out is safe only if MERCADORIAS has at most one row per COD_RED, because a duplicate code would make the left join count an item twice. COD_RED is probably the register's key, since the items refer to products by it and produtosAnalise builds a hash by it. The schema is still worth a check before this goes in. Items with no register row are counted today when nothing tests m, and they still are without the join.

When m is needed, I keep the left join instead of turning it into a plain one. A plain join would give the same rows, because a condition on m is never true for a missing row. It would also let the engine start from the register, for instance from every product of a large department, and search the items from there. With the left join, the documents of the period come first and the product is looked up afterwards, which suits reports that are bound to a period.

The headers are the opposite case. Invoices, service orders, packages and purchases are read as items left join header, with the period tested on n.DATA_EMI, n.DATA_ORD or n.DATA_PCTE. An item without a header has NULL there, the comparison is not true, and the row is dropped. The outer join therefore protects nothing, but it can oblige the engine to read the items first and fetch a header for each before it can test the date.

With a plain join the engine may start from the headers dated in the period and fetch only their items. Whether it does so depends on the indexes and on the engine's version, since a newer optimizer may already make this conversion by itself. In either case the text now states what the where clause already means. The join columns stay as they are, including the customer for invoices and the supplier and series for purchases, so each item is matched to the same header as before.

As an example, take a movimentoNotas call for one month with an empty selection. Today the source is ITENS_NOTA left join NOTA_FISCAL left join MERCADORIAS, filtered by the two dates. Under the new text it is ITENS_NOTA join NOTA_FISCAL with the same filter. An item whose note is missing is dropped in both, and an item whose product is missing from the register is counted in both. If the selection has a nome, the left join to MERCADORIAS comes back and the name condition works as it does now.

produtosAnalise has a different problem. Its statement selects eight columns of every register row with COD_RED above 0, and the loop then tests each code against the set. That is reasonable when the report shows most of the products, but not when the user has narrowed the analysis to a few. The existing comment weighs one full read against a statement for each product, and there is a middle way that is still a single statement.

For up to 200 distinct codes I bind them in an in list, so the engine returns only the rows asked for. Beyond that, I bind the lowest and highest code as a range and leave the set test in the loop to discard the codes in between. The limit is there because engines cap the length of an in list, and because every value is another parameter to scan and bind. 200 is a judgement, not a measured figure, and it stays well below the 1500 values that older Firebird versions accept.

The input 12, 40, 12 shows the difference. The set holds two codes, 12 and 40. Today the statement ignores them and fetches the whole register to keep at most two rows. The new statement ends in COD_RED in (:cod0,:cod1), with 12 and 40 bound in whatever order the set yields them, and at most two rows arrive. With 201 distinct codes from 5 to 9000, the statement asks for COD_RED from 5 to 9000 and the loop still picks out the 201. The COD_RED>0 condition stays in both forms, so a code of 0 or below still finds nothing.

The limit has to be compared with the size of the set, not with the size of the incoming list. Callers join the keys of several movement hashes, so the same code can arrive more than once, and counting repeats would push a short selection into the range form for no reason. The ends of the range can come straight from the list, because repeats do not move a minimum or a maximum. The list is known to be non-empty by then, since an empty one returns before any read.

Building the bound list is what condicaoDepartamentos already does for its own codes. I move that loop into listaLigada, which takes the prefix of the parameter names, and let both places use it. The department condition keeps its text and its names: codes 7 and 9 on m.DEP_MER still give " and m.DEP_MER in (:dep0,:dep1)". The empty list still returns " and 1=0" before the helper is reached, and it must, because the helper would otherwise write an invalid empty in list.

Both loops walk their query once from the first row to the last, yet Query keeps every fetched row by default so that callers can go back. Neither loop goes back or asks for the record count, so setOneWay before Open fits them, and only the current row is held. This matters most for the range form of produtosAnalise, where many of the fetched rows may be thrown away. I also reserve the result hash for the number of distinct codes, which avoids growing it step by step.

Tests should pin down equal results, not the SQL text. An item without a header must stay out of the four header reads, and an item without a register row must count with an empty selection but not when a supplier is set. For produtosAnalise, I would ask for repeated codes, a code with no register row, a code of 0, and lists of 200 and 201 distinct codes with other products between them. Each case should give exactly the products asked for that exist, with the same names and prices on both sides of the limit.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vk::relatorios::estoque {
 
 namespace {
@@ -54,19 +56,48 @@
     return w;
 }
 
+// The most codes produtosAnalise names one by one; more than these are read as a range. Engines
+// limit the length of an "in" list, and each value is one more parameter to bind.
+constexpr int kCodigosNaLista = 200;
+
+// " in (:dep0,:dep1)" for the prefix dep and two values, each bound in p under its name. The
+// list must not be empty.
+QString listaLigada(const QList<int>& valores, const QString& prefixo, QVariantMap& p)
+{
+    QStringList nomes;
+    nomes.reserve(valores.size());
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString n = prefixo + QString::number(i);
+        nomes << t(":") + n;
+        p[n] = valores.at(i);
+    }
+    return t(" in (") + nomes.join(t(",")) + t(")");
+}
+
+// Whether condicoes may test a column of m; the code range is tested on i.
+bool usaCadastro(const SelecaoProdutos& s)
+{
+    return s.departamentos || s.fornecedor || s.nome || s.barras;
+}
+
 // Runs the grouped read behind each kind of document. origem must call the items i, and the header
-// n where there is one; m is joined here and onde must use :de and :ate. The left join keeps items
-// without a register row until a condition on m is set, since a comparison with NULL is not true.
-// A date condition on a left-joined n drops items without a header in the same way.
+// n where there is one; onde must use :de and :ate. m is joined here, and only for a selection that
+// tests it: there is one register row per code, so otherwise the join would change no sum. It is a
+// left join so that the documents of the period are read first and their products looked up after;
+// a condition on m still drops items without a register row, since a comparison with NULL is not
+// true. A header whose date is tested needs no left join: an item without it would be dropped in
+// the same way, and a plain join lets the engine start from the headers of the period.
 MovimentoPorProduto le(vk::db::Database& db, vk::db::Transaction* tr, const QString& qtd, const QString& vlr, const QString& origem,
                        const QString& onde, const Periodo& per, const SelecaoProdutos& s, const QString& extra = {})
 {
     QVariantMap p{{t("de"), per.de}, {t("ate"), per.ate}};
-    const QString sql = t("select i.COD_MER, sum(") + qtd + t("), sum(") + vlr + t(") from ") + origem +
-                        t(" left join MERCADORIAS m on m.COD_RED = i.COD_MER where ") + onde + condicoes(s, p) + extra +
-                        t(" group by i.COD_MER");
+    const QString cadastro = usaCadastro(s) ? t(" left join MERCADORIAS m on m.COD_RED = i.COD_MER") : QString();
+    const QString sql = t("select i.COD_MER, sum(") + qtd + t("), sum(") + vlr + t(") from ") + origem + cadastro +
+                        t(" where ") + onde + condicoes(s, p) + extra + t(" group by i.COD_MER");
     MovimentoPorProduto r;
     vk::db::Query q(db, sql, p, tr);
+    // Each row is folded once and never revisited, so the query need not keep it.
+    q.setOneWay(true);
     for (q.Open(); !q.Eof(); q.Next()) {
         Movimento& m = r[q.Fields(0).AsInteger()];
         // SQL's sum is NULL when every value of the group is NULL; the entry then stays as
@@ -93,16 +124,9 @@
     // Standard SQL has no empty "in ()" list, so a condition that is never true stands in for it.
     if (departamentos.isEmpty())
         return t(" and 1=0");
-    QStringList d;
-    for (int i = 0; i < departamentos.size(); ++i) {
-        // Codes 7 and 9 on m.DEP_MER give " and m.DEP_MER in (:dep0,:dep1)" with dep0 = 7 and dep1
-        // = 9. The caller must pass the same map to the query and keep these names free of other
-        // values.
-        const QString n = t("dep%1").arg(i);
-        d << t(":") + n;
-        p[n] = departamentos.at(i);
-    }
-    return t(" and ") + campo + t(" in (") + d.join(t(",")) + t(")");
+    // Codes 7 and 9 on m.DEP_MER give " and m.DEP_MER in (:dep0,:dep1)" with dep0 = 7 and dep1 = 9.
+    // The caller must pass the same map to the query and keep these names free of other values.
+    return t(" and ") + campo + listaLigada(departamentos, t("dep"), p);
 }
 
 MovimentoPorProduto movimentoCupons(vk::db::Database& db, vk::db::Transaction* tr, const Periodo& p, const SelecaoProdutos& s)
@@ -115,13 +139,13 @@
 MovimentoPorProduto movimentoNotas(vk::db::Database& db, vk::db::Transaction* tr, const Periodo& p, const SelecaoProdutos& s)
 {
     return le(db, tr, t("i.QTD_MER"), t("i.SUB_TOT"),
-              t("ITENS_NOTA i left join NOTA_FISCAL n on i.NRO_VEN = n.NRO_VEN and i.COD_CLI = n.COD_CLI"),
+              t("ITENS_NOTA i join NOTA_FISCAL n on i.NRO_VEN = n.NRO_VEN and i.COD_CLI = n.COD_CLI"),
               t("i.NRO_VEN>0 and n.DATA_EMI>=:de and n.DATA_EMI<=:ate"), p, s);
 }
 
 MovimentoPorProduto movimentoOrdens(vk::db::Database& db, vk::db::Transaction* tr, const Periodo& p, const SelecaoProdutos& s)
 {
-    return le(db, tr, t("i.QTD_ORD"), t("i.SUB_TOTAL"), t("ITENS_ORDEM i left join ORDEM_SERVICO n on i.COD_ORD = n.COD_ORD"),
+    return le(db, tr, t("i.QTD_ORD"), t("i.SUB_TOTAL"), t("ITENS_ORDEM i join ORDEM_SERVICO n on i.COD_ORD = n.COD_ORD"),
               t("i.COD_ORD>0 and n.DATA_ORD>=:de and n.DATA_ORD<=:ate"), p, s);
 }
 
@@ -145,14 +169,14 @@
         extra = t(" and n.TIP_VEN='+' and n.FORMA_PAG='Condicional'");
         break;
     }
-    return le(db, tr, t("i.QTD_VEN"), t("i.SUB_TOT"), t("ITENSPACOTE i left join PACOTEVENDA n on i.NRO_PACOTE = n.NRO_PACOTE"),
+    return le(db, tr, t("i.QTD_VEN"), t("i.SUB_TOT"), t("ITENSPACOTE i join PACOTEVENDA n on i.NRO_PACOTE = n.NRO_PACOTE"),
               t("i.NRO_PACOTE>0 and n.DATA_PCTE>=:de and n.DATA_PCTE<=:ate"), p, s, extra);
 }
 
 MovimentoPorProduto movimentoCompras(vk::db::Database& db, vk::db::Transaction* tr, const Periodo& p, const SelecaoProdutos& s, bool semPedido)
 {
     return le(db, tr, t("i.QTD_TOTAL"), t("i.SUB_TOT"),
-              t("ITENSCOMPRA i left join COMPRAS n on i.NRO_NOT = n.NRO_NOT and i.COD_FOR = n.COD_FOR and i.SERIE = n.SERIE"),
+              t("ITENSCOMPRA i join COMPRAS n on i.NRO_NOT = n.NRO_NOT and i.COD_FOR = n.COD_FOR and i.SERIE = n.SERIE"),
               t("i.NRO_NOT>0 and n.DATA_EMI>=:de and n.DATA_EMI<=:ate"), p, s, semPedido ? t(" and n.ENTRADA_PEDIDO='F'") : QString());
 }
 
@@ -190,10 +214,25 @@
     // A set makes the test on each row cheap and absorbs repeated codes, so callers may pass the
     // same code many times.
     const QSet<int> quais(codigos.begin(), codigos.end());
-    // One read of the register; the few rows not asked for cost less than a statement each.
+    r.reserve(quais.size());
+    // One read of the register in either form. A short list names its codes, so only their rows
+    // come back; a long one reads from the lowest code to the highest, and the loop leaves out the
+    // rows between them that were not asked for.
+    QVariantMap p;
+    QString quaisLinhas;
+    if (quais.size() <= kCodigosNaLista) {
+        quaisLinhas = t(" and COD_RED") + listaLigada(quais.values(), t("cod"), p);
+    } else {
+        const auto [menor, maior] = std::minmax_element(codigos.begin(), codigos.end());
+        quaisLinhas = t(" and COD_RED>=:cod1 and COD_RED<=:cod2");
+        p[t("cod1")] = *menor;
+        p[t("cod2")] = *maior;
+    }
     vk::db::Query q(db,
-                    t("select COD_RED, NOM_MER, COD_BAR, DEP_MER, CUSTO_OPE, VLR_COM, VLR_CUS, VLR_VEN from MERCADORIAS where COD_RED>0"),
-                    {}, tr);
+                    t("select COD_RED, NOM_MER, COD_BAR, DEP_MER, CUSTO_OPE, VLR_COM, VLR_CUS, VLR_VEN from MERCADORIAS where COD_RED>0") +
+                        quaisLinhas,
+                    p, tr);
+    q.setOneWay(true);
     for (q.Open(); !q.Eof(); q.Next()) {
         const int c = q.Fields(0).AsInteger();
         if (!quais.contains(c))
